Once a lobby was joined, the prize screen reads the active contest a single time, at the join. If no valid contest is held at that moment, the prize texts are not filled and no countdown starts, even when the contest is set a moment later. If the start is moved afterwards, the countdown runs on to the old time. After a join, the screen should follow the active contest whenever it is set: show its prizes and the time left to its start, and stop counting when there is no valid contest any more. Before a join, nothing should change.

LobbySetup switches the layout to the countdown, looks once at the record held by activeGameInfoGateway, and returns early when that record is missing or invalid. With a valid record it fills the prize texts, writes the placeholder and starts the countdown. The comment there admits the consequence of the early return: the layout is already the lobby's, but the prize texts stay as they were and no new countdown starts. None of those lines arranges a second look, so the panel depends on the record being in place when the join arrives.

The second half of the problem is in ShowCountdown. It computes target from the record's date and the per-frame callback captures it by value. A record set later with another date therefore does not reach a countdown that is already running. This matters beyond the label, because the same countdown takes the player back to the lobby about five seconds before the start. With an old target, that return happens at the wrong time.

The gateway already offers the signal I need. OnSetActiveGame emits after every SetActiveGame, also when the same record is set again or when none is set. Setup is the place where this screen attaches its handlers, so I subscribe there, with the same Life().Guard wrapper that the back button uses. The handler reads the gateway through c, and it returns at once while isInLobby is false, so the dashboard presentation is not affected by a contest being set.

I considered letting the per-frame callback read the gateway's date on each frame instead of capturing target. That would move the countdown, but it would not update the prize names, descriptions and terms link, and it could not start a countdown that never started. Running LobbySetup again covers all of these with code that exists, and it also puts the lobby layout back if the schedule bar has been shown in between.

Running LobbySetup alone has one drawback: it writes the placeholder and leaves the first real text to the countdown callback. On a join that is fine. For a record that is merely set again, the label could jump from a running time to the placeholder and back. So the handler writes the label itself after LobbySetup, through RemainingText, which gives the real remaining time immediately. It falls back to the placeholder when there is no contest, no clock, or when the countdown's end has passed. I leave the join path's placeholder as it is.

RemainingText and ShowCountdown must agree on where the countdown ends, which is one second before the contest's date. I put that rule in CountdownTarget and use it in both, so the label written by the handler and the one written by the callback cannot drift apart. Similarly, ActiveContest holds the check for a gateway and a valid record, and both LobbySetup and the handler use it. It returns a plain pointer, so the double dereference in LobbySetup and its explanation are no longer needed.

Take a contest at 12:15:00 that is postponed to 12:30:00 while the clock reads 12:05:00. Under the present lines target stays 12:14:59, so the label goes on from 09:59, and at 12:14:55 only four seconds are left, which sends the player back to the lobby a quarter of an hour early. Under the new lines, setting the postponed record makes target 12:29:59 and the label reads 24:59 at once. ShowCountdown disposes the earlier countdown before it starts another, so the old target no longer has any effect.

Now take a join at 12:00:00 with no record held, followed by SetActiveGame with a contest at 12:15:00 while the clock still reads 12:00:00. Today the lobby layout appears, but the prize texts are not filled and the countdown never begins. With the handler, isInLobby is already true, so LobbySetup runs a second time, finds the contest, fills the texts and starts the countdown, and the label reads 14:59.

When the record that is set is none or has an empty id, the handler disposes countdownTicks and writes the placeholder. There is no start left to count towards, and an automatic return for a contest the player is no longer in would be wrong. The prize texts stay as they are, which matches how LobbySetup treats a missing contest. Reset clears the held record without a signal, so it does not trigger the handler, and a running countdown goes on after it as it does today.

Tests should pin down four cases with a fake gateway that emits on SetActiveGame. A contest set after the join fills the texts and starts the countdown. A moved start changes the label immediately, and the screen does not leave at the old time. Setting none leaves the placeholder in place over later frames. A contest set before any join changes neither the layout nor the texts. It is also worth checking that setting the same record again keeps the remaining time on the label instead of the placeholder.

@@ -1,10 +1,11 @@
 /*
  * Fills one prize panel from either of two sources: a retrieved upcoming game sets the schedule
  * bar, and a joined lobby swaps that bar for a countdown. Inject collects the services and Setup
- * subscribes to both sources and to the back button. Both sources end in TextPrizesSetup, which
- * writes the shared labels, and the lobby path then starts a tick that runs each frame and can
- * leave the screen. isInLobby picks the way back, while isViewActive keeps the tick from leaving a
- * screen that is already on its way out.
+ * subscribes to both sources, to the active contest and to the back button. Both sources end in
+ * TextPrizesSetup, which writes the shared labels, and the lobby path then starts a tick that runs
+ * each frame and can leave the screen. After a join, a newly set active contest runs the lobby
+ * path again, and a missing one stops the tick. isInLobby picks the way back, while isViewActive
+ * keeps the tick from leaving a screen that is already on its way out.
  */
 #include "home/delivery/PrizeMoreInfoView.h"
 
@@ -39,6 +40,25 @@
     label->SetRichTextEnabled(false);
     label->SetText(text);
 }
+// The contest the gateway holds; null without a gateway or without a valid record.
+const Entity::GameInfoEntity* ActiveContest(const Interactor::IActiveGameInfoGateway* gateway) {
+    if (!gateway) return nullptr;
+    const auto& game = gateway->Game();
+    return Gateway::GameEntityOperations::IsValid(game) ? &*game : nullptr;
+}
+// The countdown ends one second before the game's date: for a start at 12:00:00 it ends at
+// 11:59:59.
+Engine::DateTime CountdownTarget(const Entity::GameInfoEntity& game) {
+    return game.Date() - std::chrono::seconds(1);
+}
+// What the countdown label shows right now; the placeholder when there is nothing left to count.
+std::string RemainingText(const Entity::GameInfoEntity* game, const Engine::IClock* clock) {
+    if (!game || !clock) return PrizeDetailsDisplayer::CountdownPlaceholder;
+    const Engine::DateTime now = Engine::UtcNow(*clock);
+    const Engine::DateTime target = CountdownTarget(*game);
+    if (now >= target) return PrizeDetailsDisplayer::CountdownPlaceholder;
+    return PrizeDetailsDisplayer::CountdownText(target - now);
+}
 }  // namespace
 
 void PrizeMoreInfoView::Inject(Engine::Resolver& resolve) {
@@ -65,6 +85,21 @@
             Life().Guard([this](const std::optional<Entity::GameInfoEntity>& game) {
                 if (game) DashboardSetup(*game);
             }));
+    }
+    if (c.activeGameInfoGateway) {
+        // The contest may be set only after the join, and its start may move while the lobby is
+        // open.
+        c.activeGameInfoGateway->OnSetActiveGame().Subscribe(Life().Guard([this](const Engine::Unit&) {
+            if (!isInLobby) return;
+            const auto* game = ActiveContest(c.activeGameInfoGateway);
+            if (game) {
+                LobbySetup();
+            } else {
+                countdownTicks.Dispose();
+            }
+            // Written at once, so a contest that is set again does not flash the placeholder.
+            if (countdown) countdown->SetText(RemainingText(game, c.clock));
+        }));
     }
     if (backButton) backButton->OnClick().Subscribe(Life().Guard([this](const Engine::Unit&) { Bn_Back(); }));
 }
@@ -95,12 +130,11 @@
     Activate(nextGameBarParent, false);
     Activate(countdownParent, true);
     Activate(background, true);
-    // Game() is itself a nullable handle, so its address is kept and the entity is reached by a
-    // double dereference. The layout has already switched to the lobby here; without a valid game
-    // the prize texts stay as they were and no new countdown starts.
-    const auto* game = c.activeGameInfoGateway ? &c.activeGameInfoGateway->Game() : nullptr;
-    if (!game || !Gateway::GameEntityOperations::IsValid(*game)) return;
-    TextPrizesSetup(**game);
+    // The layout has already switched to the lobby here; without a valid game the prize texts stay
+    // as they were and no new countdown starts until the gateway announces one.
+    const auto* game = ActiveContest(c.activeGameInfoGateway);
+    if (!game) return;
+    TextPrizesSetup(*game);
     if (countdown) countdown->SetText(PrizeDetailsDisplayer::CountdownPlaceholder);
     ShowCountdown();
 }
@@ -125,13 +159,12 @@
 }
 
 void PrizeMoreInfoView::ShowCountdown() {
-    // Stops a countdown left from an earlier lobby, so that two never write to the same label.
+    // Stops a countdown left from an earlier lobby or an earlier start of the same contest, so that
+    // two never write to the same label.
     countdownTicks.Dispose();
     const auto& game = c.activeGameInfoGateway->Game();
     if (!game || !c.clock) return;
-    // The target is one second before the game's date: for a start at 12:00:00 the countdown ends
-    // at 11:59:59.
-    const Engine::DateTime target = game->Date() - std::chrono::seconds(1);
+    const Engine::DateTime target = CountdownTarget(*game);
     countdownTicks = Engine::MainLoop::Current().GetScheduler().EveryFrame(
         [this, target] {
             const Engine::DateTime now = Engine::UtcNow(*c.clock);
